The limits on the numeric options in CKRVOptionHandler are written out separately in each getter, in several different forms. Nothing checks that they agree with the defaults in CKRVSettings. If someone changes a default or a limit, an unset option can silently read as a different number, and a stored probeTimeout of 0 returns its default without any upper limit. We want the limits for log-on timeout, parallel checks, alert counts and delays, mail intervals and scheduler period stated in one place. Contradictory limits, or a default outside them, must fail the build. Every getter must keep returning today's values.

The getters for numeric options each carry their own range rule. GetParallelChecks, GetConfirmFailures, GetRetrySeconds, GetMailRepeatMinutes and GetMailDigestSeconds call std::clamp. GetProbeTimeout uses a conditional expression with std::min, and GetSchedulerPeriod uses an early return followed by qMin. All of them express the same idea: a number that is too high becomes the upper limit, and a number that is too low becomes some agreed replacement. A maintainer who wants to know the rules has to read seven function bodies and notice which of them differ.

The scattered style is awkward, but the missing check matters more. The limits are constants of CKRVOptionHandler, while the defaults belong to the keys in CKRVSettings. Today they agree: retrySeconds defaults to 30 with limits of 5 and 3600, and parallelChecks defaults to 4 with limits of 1 and 64. Nothing enforces that agreement, though. If the default of retrySeconds became 3, the key would declare 3 while GetRetrySeconds returned 5, and no one would be told.

GetProbeTimeout has a sharper version of this problem. Its upper limit applies only when the stored number is positive; for 0 or less it returns CKRVSettings::probeTimeout.defaultValue as it stands. With today's default of 60 that is harmless. If the default were raised to 7200, a stored 0 would return 7200, which is past the 3600 that the comment says must not be exceeded because of the timer. An absent value would read as 7200 and be cut to 3600, so two ways of saying "not set" would give different timeouts.

std::clamp has a trap of its own, because its behaviour is undefined when the lower limit is greater than the upper one. The constants are sensible now, but the compiler is not obliged to object if a later change to them swaps the order. A check at compile time costs nothing at run time and turns that mistake into a build failure.

I therefore want one small description of a range, consisting of the lowest number, the highest number and the number that replaces anything below the lowest. I call it OptionRange, and its Bound function applies the rule. The third field is what lets the odd cases join the regular ones. For the clamped options the replacement is the lower limit itself, for the log-on timeout it is the key's default, and for the scheduler period it is 10.

On top of that I pair a key with its range in RangedOption, whose Read function fetches the stored number and bounds it. Keeping the key and the range in one object means a getter names a single thing and cannot combine one key with another option's limits. A plain helper function taking a key and two limits would shorten the getters, but the limits would still sit in the function bodies, and there would be no object for a static_assert to examine.

The soundness check has two parts. A range is sound when its replacement lies between the lowest and the highest number, which also implies that the lowest does not exceed the highest. A RangedOption is sound when its range is sound and the key's default passes through Bound unchanged. The keys are inline constexpr objects with a plain int default, so both parts can be evaluated by the compiler, and I assert them next to each definition.

The scheduler period needs different treatment. It is derived from timeSlider, whose default is 0, and 0 is deliberately read as 10 seconds. Demanding that this default lie within the range would be wrong, so kSchedulerPeriod is a bare OptionRange from 1 to kMaxSchedulerPeriod with 10 as its replacement, and only the range itself is asserted. GetSchedulerPeriod must also keep calling GetTimeSlider instead of reading the key directly, because the header says that the value read is kept in a member of the object.

Two stored values show that the results do not move. For a stored probeTimeout of 7200, the present expression takes the positive branch and std::min gives 3600; Bound finds 7200 not below 1 and also takes the smaller of 7200 and 3600. For a stored -5, the present code returns the default of 60, and Bound returns the replacement, which is that same default. A stored 30 stays 30 both ways.

The scheduler behaves the same way. With a stored timeSlider of 100000, today's code skips the early return and qMin gives 86400, and Bound gives 86400 as well. With 0, the early return yields 10, and Bound sees a number below 1 and yields 10. The condition "0 or less" and the condition "below 1" select exactly the same integers, so moving from one wording to the other loses no case.

For the clamped options the edges also match. A parallelChecks of 0 becomes 1 and 100 becomes 64, a negative confirmFailures becomes 0, and a number equal to either limit is returned as it is. Callers rely on this: the scheduler passes GetParallelChecks straight to SetCapacity on its pool, and the mail queue turns GetMailDigestSeconds into a std::chrono duration. Neither has to change, since names, signatures and results stay the same.

I leave GetMailPolicy and GetMailOnRecovery out of this. The header describes one as an enum of two policies and the other as 0 or 1, so they probably choose between meanings instead of limiting a quantity. Forcing them into a range could turn a stray policy number into the wrong policy. The older getters that return what is stored also stay out, because bounding them would change what callers receive.

The comments that explain the limits should move along with them. The reason for the one-hour limit on log-ons belongs beside the range for that option, and so does the reason for the scheduler's one-day limit. I word the latter a little more carefully, since a day in milliseconds, 86400000, still fits an int and only far longer periods overflow it. The comment at the top of the file should say where the limits are now and that the compiler checks the defaults.

No public declaration changes, and <algorithm> is still needed for std::min. A test worth having stores, for each of these options, a number below the range, one at each limit and one above, and compares what the getter returns; for probeTimeout and timeSlider the low case should expect 60 and 10 instead of the lower limit. Such a test should pass before and after, which is the point of it. The build guards the consistency of limits and defaults, so that part needs no test at run time.

@@ -1,8 +1,10 @@
 /*
  * Reads each option from CKRVSettings on every call. The older getters also store what they read
- * in the matching member before returning it. The newer getters keep nothing and bound the stored
- * value to the ranges in the header's constants, so any number in the store reaches callers within
- * range. The .dvx folder is chosen in order: the process-wide override, then dvxfileLocation, then
+ * in the matching member before returning it. The newer getters keep nothing and bring the stored
+ * value into range, so any number in the store reaches callers within range. The limits of the
+ * numeric ones stand together below, taken from the header's constants, and the compiler rejects
+ * a range that excludes the default of its key.
+ * The .dvx folder is chosen in order: the process-wide override, then dvxfileLocation, then
  * the per-user data folder, which is created when it is used.
  */
 #include "CKRVOptionHandler.h"
@@ -29,6 +31,76 @@
         return folder;
     return folder + QLatin1Char('/');
 }
+
+// The numbers callers may get from an option. A stored number above highest reads as highest, and
+// one below lowest reads as belowRange.
+struct OptionRange {
+    int lowest;
+    int highest;
+    int belowRange;
+
+    constexpr int Bound(int stored) const
+    {
+        return stored < lowest ? belowRange : std::min(stored, highest);
+    }
+    // belowRange has to lie within the limits, which also keeps lowest from exceeding highest.
+    constexpr bool IsSound() const { return lowest <= belowRange && belowRange <= highest; }
+};
+
+// The usual range, where everything below lowest reads as lowest.
+constexpr OptionRange Clamped(int lowest, int highest)
+{
+    return {lowest, highest, lowest};
+}
+
+// A stored number and the range it is read with.
+struct RangedOption {
+    CKRVSettings::IntKey key;
+    OptionRange range;
+
+    int Read() const { return range.Bound(CKRVSettings::ReadInt(key)); }
+    // The key's default has to pass through the range unchanged; otherwise an option nobody set
+    // would read as a number other than the default its key declares.
+    constexpr bool IsSound() const
+    {
+        return range.IsSound() && range.Bound(key.defaultValue) == key.defaultValue;
+    }
+};
+
+// 0 or less is "not set" and reads as the key's default; beyond an hour the bound of a check (plus
+// its grace) would no longer fit a timer, and no log-on is worth the wait.
+constexpr RangedOption kProbeTimeout{
+    CKRVSettings::probeTimeout,
+    {1, CKRVOptionHandler::kMaxProbeTimeout, CKRVSettings::probeTimeout.defaultValue}};
+static_assert(kProbeTimeout.IsSound());
+
+constexpr RangedOption kParallelChecks{
+    CKRVSettings::parallelChecks,
+    Clamped(CKRVOptionHandler::kMinParallelChecks, CKRVOptionHandler::kMaxParallelChecks)};
+static_assert(kParallelChecks.IsSound());
+
+constexpr RangedOption kConfirmFailures{CKRVSettings::confirmFailures,
+                                        Clamped(0, CKRVOptionHandler::kMaxConfirmFailures)};
+static_assert(kConfirmFailures.IsSound());
+
+constexpr RangedOption kRetrySeconds{
+    CKRVSettings::retrySeconds,
+    Clamped(CKRVOptionHandler::kMinRetrySeconds, CKRVOptionHandler::kMaxRetrySeconds)};
+static_assert(kRetrySeconds.IsSound());
+
+constexpr RangedOption kMailRepeatMinutes{CKRVSettings::mailRepeatMinutes,
+                                          Clamped(0, CKRVOptionHandler::kMaxMailRepeatMinutes)};
+static_assert(kMailRepeatMinutes.IsSound());
+
+constexpr RangedOption kMailDigestSeconds{CKRVSettings::mailDigestSeconds,
+                                          Clamped(0, CKRVOptionHandler::kMaxMailDigestSeconds)};
+static_assert(kMailDigestSeconds.IsSound());
+
+// Applied to timeSlider, whose default of 0 lies outside on purpose: 0 or less reads as 10 seconds.
+// The timer counts milliseconds in an int, which a day still fits and a far longer period would
+// overflow, so that the scheduler would never run.
+constexpr OptionRange kSchedulerPeriod{1, CKRVOptionHandler::kMaxSchedulerPeriod, 10};
+static_assert(kSchedulerPeriod.IsSound());
 } // namespace
 
 int CKRVOptionHandler::GetShowTray()
@@ -79,28 +151,24 @@
 
 int CKRVOptionHandler::GetProbeTimeout()
 {
-    // 0 or less is "not set"; beyond an hour the bound of a check (plus its
-    // grace) would no longer fit a timer, and no log-on is worth the wait.
-    const int seconds = CKRVSettings::ReadInt(CKRVSettings::probeTimeout);
     // 0 or -5 gives the key's default, 7200 gives 3600, and 30 stays 30.
-    return seconds > 0 ? std::min(seconds, kMaxProbeTimeout) : CKRVSettings::probeTimeout.defaultValue;
+    return kProbeTimeout.Read();
 }
 
 int CKRVOptionHandler::GetParallelChecks()
 {
     // A stored 0 reads as 1, and 100 reads as 64.
-    return std::clamp(CKRVSettings::ReadInt(CKRVSettings::parallelChecks), kMinParallelChecks,
-                      kMaxParallelChecks);
+    return kParallelChecks.Read();
 }
 
 int CKRVOptionHandler::GetConfirmFailures()
 {
-    return std::clamp(CKRVSettings::ReadInt(CKRVSettings::confirmFailures), 0, kMaxConfirmFailures);
+    return kConfirmFailures.Read();
 }
 
 int CKRVOptionHandler::GetRetrySeconds()
 {
-    return std::clamp(CKRVSettings::ReadInt(CKRVSettings::retrySeconds), kMinRetrySeconds, kMaxRetrySeconds);
+    return kRetrySeconds.Read();
 }
 
 int CKRVOptionHandler::GetMailPolicy()
@@ -113,12 +181,12 @@
 
 int CKRVOptionHandler::GetMailRepeatMinutes()
 {
-    return std::clamp(CKRVSettings::ReadInt(CKRVSettings::mailRepeatMinutes), 0, kMaxMailRepeatMinutes);
+    return kMailRepeatMinutes.Read();
 }
 
 int CKRVOptionHandler::GetMailDigestSeconds()
 {
-    return std::clamp(CKRVSettings::ReadInt(CKRVSettings::mailDigestSeconds), 0, kMaxMailDigestSeconds);
+    return kMailDigestSeconds.Read();
 }
 
 int CKRVOptionHandler::GetMailOnRecovery()
@@ -129,13 +197,9 @@
 
 int CKRVOptionHandler::GetSchedulerPeriod()
 {
-    const int seconds = GetTimeSlider();
-    // A stored 100000 gives 86400.
-    if (seconds <= 0)
-        return 10;
-    // The timer counts milliseconds in an int: beyond a day it would overflow
-    // and the scheduler would never run.
-    return qMin(seconds, kMaxSchedulerPeriod);
+    // GetTimeSlider keeps the stored number in m_timeSlider; only the result here is bounded.
+    // A stored 100000 gives 86400, and 0 gives 10.
+    return kSchedulerPeriod.Bound(GetTimeSlider());
 }
 
 QString CKRVOptionHandler::DefaultFileLocation()
